The fake web backend in the web request tests answers every request the moment it is sent, from a thread the test does not control. In the test of a stopped routine, the answer may therefore arrive before or after the stop, so each run checks one order at random. No test can check the time before an answer arrives either. Make the moment of the answer the test's own choice. Pin down that unanswered requests leave their routines waiting across frames, and that a stopped routine's request stays counted until its answer is drained, in both orders.

ThreadedBackend::Get starts a thread for the request as soon as it is called, and that thread calls done immediately. The only control a test has is Join, which waits until the threads that are already running have finished. A test can therefore say that an answer has arrived by a certain line, but it can never say that an answer has not arrived yet. These tests are about timing, so half of what they should state is out of their reach.

The clearest damage is in AnAnswerForAStoppedRoutineIsDroppedAndStillCounted. Start runs the first step of Fetch, which sends the request and so starts the answering thread. The next statement is Stop(id), and Join comes only after it. Between Start and Stop the thread is free to run, so done may post to the main-thread queue before the routine is stopped or after it. Both orders are legitimate cases, but the scheduler picks one, and a regression in the other order would show up only as an occasional failure.

The same test also promises something in its name that it does not check. It reads inFlight() only once, after the frame, and expects 0. If the count dropped to 0 as soon as the routine was stopped, the test would pass just the same. The words "still counted" need a reading of 1 between the stop and the drain.

I make the backend keep each request, with its address and its Done, until the test calls Answer. Answer starts one thread per kept request, joins them all and then forgets those requests. The answers still come from threads other than the main one, which matters because the engine has to move them across through MainThreadQueue. What changes is that no answering thread exists before the test asks for it, and that every answer is in the queue when Answer returns.

I considered leaving the backend alone and calling Join before Stop. That would fix the order, but only to the case where the answer is already queued, and the other case would be lost. A delay inside the thread would make one order likely without guaranteeing it, and it would slow the tests down. A gate that the threads wait on would work, but the destructor would then have to open it for requests nobody answered. Keeping the requests as plain data needs no synchronisation at all.

It also simplifies the end of the backend. The threads are local to Answer and are joined there, so the destructor that joined them has nothing left to do and can go. A request that is never answered is destroyed together with the backend, and its Done is not called. That fits the contract of WebBackend, which says that ending the backend ends its requests and that no Done is called afterwards. The threads can refer to the kept requests directly, because the vector is not touched until every thread has been joined.

With that in place, TheAnswerResumesTheRoutineOnTheMainThreadAtTheNextDrain can cover the time before the answer. I run three frames with both requests unanswered and expect inFlight() to stay 2, ok and failed to both remain "-", and the log to be empty. Under the present backend such a check would be a race: the threads could answer before the first of those frames, ok would become the body text, and the count would be 0. After Answer, the existing readings of 2 and "-" keep their meaning of answered but not drained, and I add the reading of failed that was missing there.

For the stopped routine, the first sequence is now Start, Stop, one frame, Answer, one frame. The values of inFlight() are 1 after the first frame, 1 after Answer and 0 after the last frame, while body stays "-" to the end. Today the only reading is the final 0, whichever way the thread ran. I expect 1 after Stop because the runner only ends the coroutine, while the count belongs to Web and goes down when the answer is handed over on the main thread.

The second sequence in that test is the reverse: Start, Answer, Stop, one frame. Here the answer is already in the queue when the routine ends, so inFlight() is still 1 before the frame and 0 after it, and body is again "-". RoutineRunner::Resume is documented to resume a routine only if it still runs, so the queued work finds nothing to resume. I reuse the first address from backend.urls, because it is the same request sent again. At the end, on must still be a default thread id, which shows that neither routine got past its wait.

WithoutABackendARequestFailsAtOnce has the same kind of gap, although no thread is involved. It reads a count of 1 before the frame, but it does not check that the routine is still waiting at that point, nor where it resumes. I add that body is "-" before the frame and that on is the main thread's id after it. The failure without a backend is then held to the same drain point as an answer from a thread.

Nothing in the engine has to change, since only the fake backend and the expectations move. Join disappears along with its two uses, and both become Answer. The opening comment gains a clause about frames before the answer, because that is now part of what these tests establish. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // Web requests for routines: the answer comes from another thread and
-// resumes the waiting routine on the main thread at the frame's drain point;
+// resumes the waiting routine on the main thread at the frame's drain point,
+// and the frames before the answer leave the routine waiting;
 // a failure is logged and gives an empty body; in-flight requests are counted
 // until their routine has the answer; query values are percent-encoded.
 #include <gtest/gtest.h>
@@ -11,24 +12,34 @@
 
 namespace {
 
-// Answers every request from a thread of its own, with the body or error set for its address.
+// Keeps every request until the test calls Answer, so that the test decides when the answers come.
 class ThreadedBackend : public engine::WebBackend {
  public:
-  ~ThreadedBackend() override {
+  void Get(const engine::WebRequest& request, Done done) override {
+    urls.push_back(request.url);
+    waiting_.push_back({request.url, std::move(done)});
+  }
+  // Answers each kept request from a thread of its own, with the body or error set for its address;
+  // returns once all have answered. A request never answered goes with the backend.
+  void Answer() {
+    std::vector<std::thread> threads;
+    for (const Waiting& w : waiting_) {
+      threads.emplace_back([&w] {
+        const bool fails = w.url.find("fail") != std::string::npos;
+        fails ? w.done("", "refused") : w.done("body of " + w.url, "");
+      });
+    }
     for (auto& t : threads) t.join();
-  }
-  void Get(const engine::WebRequest& request, Done done) override {
-    const std::string url = request.url;
-    urls.push_back(url);
-    const bool fails = url.find("fail") != std::string::npos;
-    threads.emplace_back([done, fails, url] { fails ? done("", "refused") : done("body of " + url, ""); });
-  }
-  void Join() {
-    for (auto& t : threads) t.join();
-    threads.clear();
+    waiting_.clear();
   }
   std::vector<std::string> urls;
-  std::vector<std::thread> threads;
+
+ private:
+  struct Waiting {
+    std::string url;
+    Done done;
+  };
+  std::vector<Waiting> waiting_;
 };
 
 class Web : public cqtest::EngineTest {};
@@ -50,9 +61,15 @@
   engine->routines().Start(Fetch(*engine, "https://a.test/ok", ok, okOn));
   engine->routines().Start(Fetch(*engine, "https://a.test/fail", failed, failedOn));
   EXPECT_EQ(backend.urls, (std::vector<std::string>{"https://a.test/ok", "https://a.test/fail"}));
-  backend.Join();  // both answered, still waiting in the queue
+  Frames(3);  // neither answered yet: the frames go on, the routines wait
   EXPECT_EQ(engine->web().inFlight(), 2);
   EXPECT_EQ(ok, "-");
+  EXPECT_EQ(failed, "-");
+  EXPECT_TRUE(logLines.empty());
+  backend.Answer();  // both answered, still waiting in the queue
+  EXPECT_EQ(engine->web().inFlight(), 2);
+  EXPECT_EQ(ok, "-");
+  EXPECT_EQ(failed, "-");
   Frames(1);
   EXPECT_EQ(engine->web().inFlight(), 0);
   EXPECT_EQ(ok, "body of https://a.test/ok");
@@ -68,8 +85,10 @@
   std::thread::id on;
   engine->routines().Start(Fetch(*engine, "https://a.test/", body, on));
   EXPECT_EQ(engine->web().inFlight(), 1);
+  EXPECT_EQ(body, "-");  // the routine hears of the failure at the drain point too
   Frames(1);
   EXPECT_EQ(body, "");
+  EXPECT_EQ(on, std::this_thread::get_id());
   EXPECT_EQ(engine->web().inFlight(), 0);
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_NE(logLines[0].find("there is no web client"), std::string::npos);
@@ -84,10 +103,22 @@
   std::thread::id on;
   const uint64_t id = engine->routines().Start(Fetch(*engine, "https://a.test/ok", body, on));
   engine->routines().Stop(id);
-  backend.Join();
+  Frames(1);
+  EXPECT_EQ(engine->web().inFlight(), 1);  // stopped, not yet answered
+  backend.Answer();
+  EXPECT_EQ(engine->web().inFlight(), 1);  // answered, not yet drained
   Frames(1);
   EXPECT_EQ(body, "-");
   EXPECT_EQ(engine->web().inFlight(), 0);
+  // The same request again, its routine stopped while the answer already waits in the queue.
+  const uint64_t queued = engine->routines().Start(Fetch(*engine, backend.urls.front(), body, on));
+  backend.Answer();
+  engine->routines().Stop(queued);
+  EXPECT_EQ(engine->web().inFlight(), 1);
+  Frames(1);
+  EXPECT_EQ(body, "-");
+  EXPECT_EQ(engine->web().inFlight(), 0);
+  EXPECT_EQ(on, std::thread::id());  // neither routine got past its wait
 }
 
 TEST(WebAddress, PercentEncodesAllButTheUnreservedCharacters) {
